The SMTP dialogue tests check how a failed run is reported, but hardly what it leaves behind. After a refusal, a closed connection, a stalled server or a refused connect, they should also confirm that the component is idle, holds no socket, and sends the still-queued message completely on the next run. When the server closes the connection, the tests should pin which commands reached it and whether the message was reported as sent. A refusal of the second of two messages should be shown to leave the first delivered. The existing checks must all stay.

The mail component is made to be reused. An application keeps one instance, and after a failure it fixes the cause or waits, then calls `Execute` again with the messages still in the collection. The cases about refusals and connection faults run the component many times, so they come close to this situation, but they look only at the failed run itself: its result, the error event, the exceptions, in some cases what reached the server and, in one loop, `Busy()`. What the failure leaves for the next run is barely examined.

The loop over closed connections shows the gap. For each verb it makes a server that closes there, clears the messages, queues a new one, clears the log and the exceptions, and executes. It then expects error 10054, one exception that names `recv`, and a component that is not busy. It never asks for `Socket()`, and it does not look at what the server received. The stalled-server loop checks even less, because it stops after error 10060 and the exception count.

The loops do give a weak hint of recovery, since each iteration starts after the failure of the one before. However, every run in the closing and stalling loops is meant to fail, and always with the same error. If a failure damaged the following run in a way that also produced 10054, the loop would accept it. Only a run that has to succeed can show that the component has recovered.

The closing loop at `QUIT` is a good example. Under the present checks, a component that greets, skips the queued message and goes straight to `QUIT` still gets 10054 there, raises one exception and ends not busy, so the case passes. With the new expectations, the server must have received five commands: the greeting, `MAIL FROM:<ann@example.com>`, `RCPT TO:<bob@example.org>`, `DATA` and `QUIT`. A server that holds only the greeting and `QUIT` then fails the comparison.

I therefore give each closing case two expected values: how many commands of the whole dialogue reach the server, and how many messages are reported as sent. For `CONNECT` the command count is 0, for `HELO` it is 1, for `MAIL` 2 and for `RCPT` 3. `DATA` and `.` both give 4, because the end of the data is not a command line of its own, and `QUIT` gives 5. The expected list is the whole dialogue cut to that length, so the order is checked together with the count.

The sent count is 0 up to and including `.`, because the server never accepts the data in those cases. At `QUIT` it is 1: the message is already accepted, and the broken connection must not hide that, although `Execute` returns false. This matters to a caller who decides whether to send again. It rests on `SuccessSend` firing once the data is accepted and before `QUIT` is written, which the order of the events in the ordinary one-message case makes very probable.

For recovery I want a second run against a healthy server without touching the collection. Queueing a fresh message would be easier to reason about, but it would miss half of the point, because the application's message is the one that failed. The healthy server must receive the same five commands and hold one message, and neither an error event nor an exception may appear. The message that was refused or interrupted is thus the one that has to go out.

The steps around each run repeat from loop to loop: set the port, clear the log, clear the exceptions, execute. Adding the state checks and a second run by hand in every place would make that repetition worse, and a forgotten `log.clear()` would let an old error leak into the recovery checks. I prefer to turn `Dialogue` from an alias of `MailTest` into a small class derived from it, with the run and the recovery as members. The suite keeps its name, and the fixture that the mail tests share does not change.

`RunAgainst` checks after `Execute` that `Busy()` is false and `Socket()` is null. Both belong there because they hold however a run ends: the component's header describes `Socket()` as null between runs and says that the connection is released on every path. The explicit `Busy()` check in the closing loop can then go, since the same condition is tested on every pass through the helper. The helper returns the result of `Execute` and does not judge it, because callers expect either outcome.

I leave the messages out of that helper on purpose. If it cleared the collection, the recovery run could not find the message that the failed run left. The loops still clear and refill the collection themselves before the run that is meant to fail. The opening comment says that messages are cleared before each run, which is no longer true for the recovery run, so it has to be reworded.

The stalled-server loop needs some care with time. Its limits are 30 milliseconds per step, which is fine for a server that never answers but tight for one that has to answer every step. On a busy machine the recovery run could time out for no good reason. I keep the limits that the fixture has set, which are 10 seconds per step, apply the short ones only for the run that must fail, and restore the usual ones before the recovery. I do not compare commands in this loop: with such a short limit, the component might give up before the server's thread has recorded the last line.

The refusal loop gets the same recovery run after its existing checks. Its five rows differ in the result, since a refused `HELO` makes `Execute` return false while the later refusals let it return true, but all of them leave a message behind that was not delivered. The refused connect is the remaining fault: no connection is ever established there. After its check on the `connect` call I add the idle and socket checks directly, because that run goes to a closed port and not to a server object, and then the recovery run.

One refusal case is still missing. A first message that is refused leaves the second with "Not Connected", and that is already covered. The reverse is not: the first message is accepted and the second is refused at `MAIL`. With the reply `550 no` set for occurrence 1, I expect `Execute` to return true, one error reading `Error mail 550 no`, no exception, the refused `MAIL` as the last command, and exactly one message kept by the server. No message follows the refused one, so nothing raises.

Together these checks pin the state and the next run after every kind of failure that the loops produce, and they need no change in the component. Every error text, exception count and return value that is checked today is still checked. The price is one extra local server for each iteration, which is small because a healthy dialogue has only five commands.

@@ -3,8 +3,9 @@
  * The fixture supplies the component (`mail`), a scripted local server (`peer`), a log of events
  * (`log`), raised exception messages (`exceptions`) and progress values (`progress`). Cases that
  * need a server scripted differently make a fresh `zyltest::SmtpPeer` and point the component at
- * it with `SetPort`. Before each run they clear the messages, the log and the exceptions, because
- * the same component is reused. Each run goes through `Execute`, which connects, greets, sends
+ * it with `SetPort`, mostly through `RunAgainst`. The same component is reused, so they first clear
+ * what earlier runs left behind; only a run that checks the recovery from a failure keeps the
+ * messages that are still queued. Each run goes through `Execute`, which connects, greets, sends
  * every queued message, quits and disconnects.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,44 @@
 
 namespace mailtest {
 namespace {
-
-using Dialogue = MailTest;
 
 // The expected greeting uses the local host name that a fresh client socket reports, so the tests
 // do not depend on the machine they run on.
 std::string Helo() {
     return "HELO " + vcl::TCustomWinSocket().LocalHost();
 }
+
+// Adds what the cases with a server of their own share.
+class Dialogue : public MailTest {
+protected:
+    // The commands of a run that sends the default message and meets no fault.
+    static std::vector<std::string> WholeDialogue() {
+        return {Helo(), "MAIL FROM:<ann@example.com>", "RCPT TO:<bob@example.org>", "DATA", "QUIT"};
+    }
+
+    // Runs the queued messages against the server, with the log and the exceptions of earlier runs
+    // cleared. However the run ends, the component must be idle and hold no socket afterwards.
+    bool RunAgainst(const zyltest::SmtpPeer& server) {
+        mail->SetPort(server.PortText());
+        log.clear();
+        exceptions.clear();
+        const bool result = mail->Execute();
+        EXPECT_FALSE(mail->Busy());
+        EXPECT_EQ(mail->Socket(), nullptr);
+        return result;
+    }
+
+    // The default message that a failed run left queued must go out whole on the next run.
+    void ExpectRecovery() {
+        SCOPED_TRACE("the run after the failed one");
+        zyltest::SmtpPeer healthy;
+        EXPECT_TRUE(RunAgainst(healthy));
+        EXPECT_EQ(healthy.Commands(), WholeDialogue());
+        EXPECT_EQ(healthy.Messages().size(), 1u);
+        EXPECT_TRUE(Errors().empty()) << Join(log);
+        EXPECT_TRUE(exceptions.empty()) << Join(exceptions);
+    }
+};
 
 TEST_F(Dialogue, OneMessageGoesOutInOrderWithItsEvents) {
     AddMessage("bob@example.org, carl@example.net");
@@ -134,14 +165,11 @@
         SCOPED_TRACE(c.verb);
         zyltest::SmtpPeer server;
         server.SetReply(c.verb, c.reply);
-        mail->SetPort(server.PortText());
         mail->Messages()->Clear();
         AddMessage();
-        log.clear();
-        exceptions.clear();
         // Only a refused HELO makes Execute return false and raise. Refusals after that are
         // reported as errors and the run still succeeds.
-        EXPECT_EQ(mail->Execute(), c.result);
+        EXPECT_EQ(RunAgainst(server), c.result);
         auto commands = server.Commands();
         ASSERT_FALSE(commands.empty());
         // Only a prefix is compared because the HELO command carries the host name.
@@ -152,7 +180,23 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "SuccessSend"), 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "AfterSend"), 0);
         EXPECT_EQ(exceptions.size(), c.result ? 0u : 1u);
-    }
+        ExpectRecovery();
+    }
+}
+
+TEST_F(Dialogue, ARefusedLastMessageLeavesTheEarlierOneDelivered) {
+    // The 1 refuses only the second MAIL. No message follows the refused one, so nothing raises.
+    peer.SetReply("MAIL", "550 no\r\n", 1);
+    AddMessage("bob@example.org");
+    AddMessage("carl@example.net");
+    EXPECT_TRUE(RunAgainst(peer));
+    EXPECT_EQ(Join(Errors()), "Error mail 550 no");
+    EXPECT_TRUE(exceptions.empty());
+    auto commands = peer.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "MAIL FROM:<ann@example.com>");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT TO:<bob@example.org>"), 1);
+    EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
 TEST_F(Dialogue, ARefusedMessageLeavesTheLaterOnesNotConnected) {
@@ -236,25 +280,34 @@
 // Faults of the connection
 
 TEST_F(Dialogue, PeerClosingEndsTheRunAsAConnectionError) {
-    const char* verbs[] = {"CONNECT", "HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"};
-    for (const char* verb : verbs) {
-        SCOPED_TRACE(verb);
+    struct Case {
+        const char* verb;
+        size_t commands;  // how many commands of the whole dialogue reach the server
+        int sent;         // how many messages are reported as sent
+    } cases[] = {
+        {"CONNECT", 0, 0}, {"HELO", 1, 0}, {"MAIL", 2, 0}, {"RCPT", 3, 0},
+        {"DATA", 4, 0},    {".", 4, 0},    {"QUIT", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
         zyltest::SmtpPeer server;
         // Each verb in turn, including the greeting, meets a closed connection. Every one is
         // reported as a 10054 error on the `recv` call.
-        server.CloseAt(verb);
-        mail->SetPort(server.PortText());
+        server.CloseAt(c.verb);
         mail->Messages()->Clear();
         AddMessage();
-        log.clear();
-        exceptions.clear();
-        EXPECT_FALSE(mail->Execute());
+        EXPECT_FALSE(RunAgainst(server));
         EXPECT_EQ(Join(Errors()),
                   "Error TClientSocket 10054 An existing connection was forcibly closed by the "
                   "remote host");
         ASSERT_EQ(exceptions.size(), 1u);
         EXPECT_NE(exceptions[0].find("(10054), on API 'recv'"), std::string::npos) << exceptions[0];
-        EXPECT_FALSE(mail->Busy());
+        auto expected = WholeDialogue();
+        expected.resize(c.commands);
+        EXPECT_EQ(server.Commands(), expected);
+        // A message accepted before the connection broke at QUIT still counts as sent.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SuccessSend"), c.sent);
+        ExpectRecovery();
     }
 }
 
@@ -264,20 +317,21 @@
     // 10060 error.
     limits.Greeting = limits.Helo = limits.MailFrom = limits.RcptTo = limits.DataStart = limits.DataEnd =
         limits.Quit = 30;
-    mail->SetTimeouts(limits);
+    const TZylSMTPTimeouts usual = mail->Timeouts();
     const char* verbs[] = {"CONNECT", "HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"};
     for (const char* verb : verbs) {
         SCOPED_TRACE(verb);
         zyltest::SmtpPeer server;
         server.StallAt(verb);
-        mail->SetPort(server.PortText());
+        mail->SetTimeouts(limits);
         mail->Messages()->Clear();
         AddMessage();
-        log.clear();
-        exceptions.clear();
-        EXPECT_FALSE(mail->Execute());
+        EXPECT_FALSE(RunAgainst(server));
         EXPECT_EQ(Join(Errors()), "Error TClientSocket 10060 The connection attempt timed out");
         ASSERT_EQ(exceptions.size(), 1u);
+        // The healthy server gets the usual limits, so that a slow machine does not fail it.
+        mail->SetTimeouts(usual);
+        ExpectRecovery();
     }
 }
 
@@ -298,6 +352,9 @@
               "actively refused it");
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("(10061), on API 'connect'"), std::string::npos);
+    EXPECT_FALSE(mail->Busy());
+    EXPECT_EQ(mail->Socket(), nullptr);
+    ExpectRecovery();
 }
 
 TEST_F(Dialogue, OverlongReplyIsAConnectionErrorNotAnEndlessRead) {
